The check that every message in the .ts files is translated with its placeholders lets broken translations through. A plural message that lacks one of its language's forms passes. So does a form that drops %1 while keeping %n, or one that writes %1 where the source has %n. Localised placeholders such as %L1 are not recognised, and %10 is read as %1.

Users would see a missing value, a raw placeholder or English text for some counts. The check should catch these cases, still accept %n for a count that the source gives as %1, and be covered by examples of its own.

The check in EveryMessageIsTranslatedWithItsPlaceholders reads a .ts file with ReadTs, then asks four things of each message: it is finished, it has at least one translation, no translation is blank, and each translation has the same set from Placeholders as its source. The loop itself is sound. The gaps are in what it counts as a translation and in how Placeholders reduces a text to a set.

The clearest error is the folding of %n into %1. With plural set, Placeholders turns every %n into %1, in the source as well as in the translation. The reason is legitimate: English may write the count in words and pass it as %1, while a translation lets Qt fill in the number through %n. But the folding is unconditional, so it also happens when the source already has a %n of its own, and then two different values become one.

Take a plural message with the source "%n packs in %1" and the form "%n Pakete". Under the present lines the source gives the set {%1}, because %n is folded onto the %1 that is already there, and the form gives {%1} too. The sets are equal and the check passes, although the user never sees the value of %1. The reverse slip passes as well: for the source "%n packs" the form "%1 Pakete" also gives {%1} on both sides, and the user probably reads a literal %1.

The substitution therefore has to depend on the source. If the source of a plural message has no %n, a %n in the translation can stand for %1, which is the case the comment describes. If the source has %n, both sides must be compared as written. That decision needs the message as well as the text, so Placeholders should only collect what stands in a text, and a second function, FilledValues, should take the message and one translation and apply the rule.

With that, "%n packs in %1" gives {%1, %n} and "%n Pakete" gives {%n}, so the comparison fails as it should. "%n packs" against "%1 Pakete" compares {%1} with {%n} and fails too. The accepted case stays accepted: for the source "%1 packs" the form "%n Pakete" gives {%n}, which becomes {%1} because the source has no %n, and that equals the source's set.

The regular expression has a gap of its own. It accepts a percent sign followed by one digit or by n. Qt also accepts an L in between, for a number written the locale's way, and QString::arg reads up to two digits. At present "%L1 pixels" gives an empty set, so a translation that drops the number entirely compares equal. A translation that uses %L1 for a source's %1 is rejected, although it fills in the same value. "%1 and %10" gives only {%1}, because the match for %10 stops after the first digit, so losing %10 goes unnoticed.

Making the L optional, allowing one or two digits, and storing the percent sign with the captured part alone solves both. "%L1" and "%1" then name the same value, "%Ln" and "%n" do too, and "%10" is distinct from "%1". I considered keeping the L in the set to force translators to repeat it, but whether digits are grouped is a choice a language may make, and the test's own comment speaks of the same values, not the same spelling.

I keep a set rather than counting occurrences. A translation may have to name a value twice, or once where English repeats it, and that loses nothing for the user. Counting would turn a matter of style into a failure, which goes beyond the fault I am fixing.

The other gap is the number of plural forms. ReadTs pushes one entry per numerusform, but the test only asserts that the list is not empty. A Polish message with two forms instead of three passes, and Qt probably falls back to the English source for the counts that need the third. The test should compare the size of the list with the number of forms of the language, and require exactly one translation for a message that is not plural.

That number has to come from somewhere. Japanese has one form, Polish has three, and the other translated languages have two under Qt's rules. A small function with the two exceptions and a default of two is enough. A table written by hand can be wrong, though, so I want it tied to what Qt really does. The plural test of PackCountText already runs each language over several counts. If I remove the number from each text and collect the remaining wordings, the number of distinct wordings must equal the number of forms. In Polish 1, 2 and 5 give three wordings, while in Japanese all of them collapse into one. English is left out because it writes small counts in words, so its texts differ for another reason.

I also want the helpers tested on small inputs, since a check that is too lenient looks exactly like a check that passes. Placeholders and FilledValues work on plain strings, so a table of source, translation, plural flag and expected verdict covers them. ReadTs opens a file, however, and a temporary file only to feed it a few tags is clumsy. Splitting the element loop into ParseTs, which takes a QXmlStreamReader, lets a test pass the text directly. ReadTs keeps the opening of the file and the error message that names the path.

The table should hold both verdicts for each rule: reordered values are fine, a dropped one is not; %L1 against %1 is fine, %L1 against nothing is not; %n for a source's %1 is fine in a plural message and wrong in an ordinary one. The two cases with both %n and %1 in the source matter most, one form dropping %1 and the other dropping %n. The parser's test should read a message with two forms and show that this is fewer than Polish needs, then read an ordinary unfinished message and show that it has one translation.

No existing expectation becomes weaker for the .ts files. The one text that is newly accepted is a localised placeholder for the same value, which was rejected only because it was not recognised. The stricter comparison and the form count now apply to all the .ts files. I expect those to satisfy both, since Qt's own tools write one numerusform per form of the language, but that still has to be confirmed by running the test against them.

@@ -68,6 +68,13 @@
     };
     const auto found = same.find(language);
     return found == same.end() ? std::set<QString>() : found->second;
+}
+
+// How many forms a plural has in a translated language; its translation gives each of them.
+qsizetype PluralForms(const std::string& language) {
+    const std::map<std::string, qsizetype> otherThanTwo = {{"ja", 1}, {"pl", 3}};
+    const auto found = otherThanTwo.find(language);
+    return found == otherThanTwo.end() ? 2 : found->second;
 }
 
 void Add(ShownTexts& texts, const std::string& where, const QObject* object, int index,
@@ -197,9 +204,16 @@
     };
     for (const auto& [name, expected] : cases) {
         const TestLanguage language(name);
+        std::set<QString> wordings;  // the texts without their numbers
         for (std::size_t i = 0; i < std::size(counts); ++i) {
-            EXPECT_EQ(PackCountText(counts[i]).toStdString(), std::string("  ") + expected[i])
+            const QString text = PackCountText(counts[i]);
+            EXPECT_EQ(text.toStdString(), std::string("  ") + expected[i])
                 << name << ", " << counts[i] << " packs";
+            wordings.insert(QString(text).remove(QString::number(counts[i])));
+        }
+        // English writes small counts in words, so its wordings are not its plural forms.
+        if (name != std::string("en")) {
+            EXPECT_EQ(static_cast<qsizetype>(wordings.size()), PluralForms(name)) << name;
         }
     }
 }
@@ -230,10 +244,8 @@
     bool plural = false;
 };
 
-std::vector<TsMessage> ReadTs(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// The messages `xml` holds, in their order; a caller asks `xml` whether it was well formed.
+std::vector<TsMessage> ParseTs(QXmlStreamReader& xml) {
     std::vector<TsMessage> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -258,23 +270,44 @@
             messages.back().translations.push_back(xml.readElementText());
         }
     }
+    return messages;
+}
+
+std::vector<TsMessage> ReadTs(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    const std::vector<TsMessage> messages = ParseTs(xml);
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
-// The placeholders (%1, %2, %n) a text fills in. A plural form's count may stand as %n where
-// its source gives it as %1 (English writes it in words).
-std::set<QString> Placeholders(const QString& text, bool plural) {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
+// The placeholders (%1, %2, %n) a text fills in. "%L1" is the value of %1 written the locale's
+// way, so it counts as %1; a number has up to two digits, as QString::arg reads it.
+std::set<QString> Placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d{1,2}|n)"));
     std::set<QString> found;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
-        found.insert(plural && match.captured() == u"%n" ? QStringLiteral("%1") : match.captured());
+        found.insert(QStringLiteral("%") + match.captured(1));
     }
     return found;
 }
 
+// The values `translation` fills in, named as the source of `message` names them. A plural
+// form's count may stand as %n where its source gives it as %1 (English writes it in words);
+// where the source has a %n itself, %1 is another value.
+std::set<QString> FilledValues(const TsMessage& message, const QString& translation) {
+    std::set<QString> values = Placeholders(translation);
+    const bool sourceHasN = Placeholders(message.source).count(QStringLiteral("%n")) != 0;
+    if (message.plural && !sourceHasN && values.erase(QStringLiteral("%n")) != 0) {
+        values.insert(QStringLiteral("%1"));
+    }
+    return values;
+}
+
 // Every message of every context, those of tintwallctl, the start-up and the failure codes too,
-// is translated, and each translation fills in the same values as its source.
+// is translated, a plural one in each form of its language, and each translation fills in the
+// same values as its source.
 TEST(Translations, EveryMessageIsTranslatedWithItsPlaceholders) {
     for (const char* name : kTranslatedLanguages) {
         const QString path =
@@ -288,10 +321,11 @@
                                       " \"" + message.source.left(60).toStdString() + "\"";
             EXPECT_FALSE(message.unfinished) << where;
             ASSERT_FALSE(message.translations.isEmpty()) << where;
+            EXPECT_EQ(message.translations.size(), message.plural ? PluralForms(name) : 1)
+                << where << ": the number of its forms";
             for (const QString& translation : message.translations) {
                 EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
-                EXPECT_EQ(Placeholders(translation, message.plural),
-                          Placeholders(message.source, message.plural))
+                EXPECT_EQ(FilledValues(message, translation), Placeholders(message.source))
                     << where << " -> \"" << translation.toStdString() << "\"";
             }
         }
@@ -299,6 +333,64 @@
             EXPECT_EQ(contexts.count(QString::fromLatin1(context)), 1U) << name << " " << context;
         }
     }
+}
+
+// The comparison of the test above, on texts that fill in the same values and texts that do not.
+TEST(Translations, ALostOrMistakenPlaceholderIsNoticed) {
+    struct Case {
+        const char* source;
+        const char* translation;
+        bool plural;
+        bool same;
+    };
+    const Case cases[] = {
+        {"%1 of %2", "%2: %1", false, true},
+        {"%1 of %2", "%1", false, false},
+        {"%1 and %10", "%1", false, false},
+        // The locale's way of writing a number does not make it another value.
+        {"%L1 pixels", "%1 Pixel", false, true},
+        {"%1 pixels", "%L1 Pixel", false, true},
+        {"%L1 pixels", "Pixel", false, false},
+        // Only a plural message has a count that %n can give.
+        {"%1 packs", "%n Pakete", true, true},
+        {"%1 packs", "%n Pakete", false, false},
+        {"%1 packs", "Pakete", true, false},
+        {"%n packs", "%Ln Pakete", true, true},
+        {"%n packs", "%1 Pakete", true, false},
+        // The count and another value in one text.
+        {"%n packs in %1", "%1: %n Pakete", true, true},
+        {"%n packs in %1", "%n Pakete", true, false},
+        {"%n packs in %1", "Pakete in %1", true, false},
+    };
+    for (const Case& row : cases) {
+        TsMessage message;
+        message.source = QString::fromLatin1(row.source);
+        message.plural = row.plural;
+        const QString translation = QString::fromLatin1(row.translation);
+        EXPECT_EQ(FilledValues(message, translation) == Placeholders(message.source), row.same)
+            << row.source << " -> " << row.translation << (row.plural ? " (plural)" : "");
+    }
+}
+
+// Each plural form is read as a translation of its own, so that a missing one can be counted.
+TEST(Translations, AMissingPluralFormIsNoticed) {
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Packs</name>"
+        "<message numerus=\"yes\"><source>%n packs</source><translation>"
+        "<numerusform>%n pakiet</numerusform><numerusform>%n pakiety</numerusform>"
+        "</translation></message>"
+        "<message><source>Packs</source><translation type=\"unfinished\">Pakiety</translation>"
+        "</message></context></TS>"));
+    const std::vector<TsMessage> messages = ParseTs(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_FALSE(messages[0].unfinished);
+    EXPECT_EQ(messages[0].translations.size(), 2);
+    EXPECT_LT(messages[0].translations.size(), PluralForms("pl")) << "the third form is missing";
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_TRUE(messages[1].unfinished);
+    EXPECT_EQ(messages[1].translations.size(), 1);
 }
 
 // The window's table of the failure codes says what the zip library says, in every language.
